When a save state's sound block is refused, the sound unit answers only false. Nobody can tell a block that is too short from one whose DSP part is damaged, or see which part of an old-layout block is cut off. That makes a save state that will not load hard to diagnose.

Each refusal, in the current and the old layout, should put one line on stderr that names the layout, the block's size and the reason. Which blocks are accepted, what is returned and what gets loaded must stay as they are.

Two functions decide whether a sound block is usable. `LoadDspPart` handles the current layout and returns null for a missing block, a short block or a DSP part that `LoadState` rejects. `LoadOldState` handles the old layout and returns false for a missing block, for a copier that has overrun, and for a DSP part that overruns or fails `StateIsValid`. None of these exits says anything, so several quite different faults look the same to whoever tries to load the state.

The information exists exactly where the decision is made, and it is lost one step later. The snapshot loader calls `KzvApuCheckState`, `KzvApuCheckOldState` and the two load functions, and all of them give it a bool. It can probably report that the sound block is bad, but not why. Passing a reason out would change signatures that other files use, so I print the reason at the point of refusal.

I use `std::fprintf(stderr, ...)` through one small helper, `RefuseBlock`, so that every line has the same form: layout, size, then reason. The included services header also declares `KzvLogMessage`, but it takes a message number whose meaning I would have to guess, and plain stderr needs nothing from the front end. The helper returns false, which lets the old-layout exits stay single return statements. `LoadDspPart` returns a pointer, so it ignores that value and returns `nullptr` itself.

For the current layout, I split the combined null and size test, because a missing block and a short one point to different causes. Take a block of 60000 bytes, where `kApuBlockSize` is 66560. Today `LoadDspPart` returns null in silence. With the new lines it still returns null, and stderr shows "Sound block refused (current layout, 60000 bytes): it needs 66560 bytes." When `LoadState` fails, its single false covers both running out of bytes and a field outside its range, so the message names both possibilities instead of claiming one.

The old layout is read in sequence, so the useful fact is how far the reading got. A block of 1000 bytes cannot even fill the 65536-byte `ram` vector, so the first `c.Overrun` test refuses it. The result is false before and after, but now the line reads "Sound block refused (old layout, 1000 bytes): it ends before its DSP part." For the DSP part, `dc` holds its own cursor, so at the moment of refusal `c.Cursor` still stands where that part begins. I can therefore print the offset, and `dc.Overrun` tells a part that runs out from one that holds an impossible value.

After the DSP part, a single test covers both the timers and the eight link bytes. I add a test before `link` is copied, so that a block cut in the timers is told apart from one cut in the clock link. This cannot refuse a block that passes today: once the copier sets `Overrun` it copies nothing more, and the existing test after the link bytes would return false anyway. The evaluation order in the DSP test also stays, so `StateIsValid` is still consulted only when nothing has overrun.

The messages go out during the checks as well as the loads, since both use the same functions. The loader probably stops once a check has failed, so one bad state should normally give one line; a caller that ignores the check and loads anyway gets a second one. Any fuzz run that feeds damaged blocks will be noisier on stderr, which I accept. The strings are built only on the failing paths, so an accepted block costs nothing extra.

A test should capture stderr and pin the reason for a null block and a short block in the current layout, and for an old-layout block cut before the DSP part, in the timers and in the clock link. It should also confirm that the return value is false in each case and that a valid block prints no refusal.

@@ -142,15 +142,32 @@
 
 namespace {
 
-// Loads the DSP part into a scratch copy of the live DSP; null when the part is damaged. The
-// scratch copy is kept from load to load: a fresh one would be 64 KiB of new memory each time.
+// Says on stderr why a sound block is not loaded. Always false, for the caller to return.
+bool RefuseBlock(const char* layout, size_t size, const std::string& reason) {
+    std::fprintf(stderr, "Sound block refused (%s layout, %zu bytes): %s.\n", layout, size, reason.c_str());
+    return false;
+}
+
+// Loads the DSP part into a scratch copy of the live DSP; null, with the reason on stderr, when the
+// block is missing or short or the part is damaged. The scratch copy is kept from load to load: a
+// fresh one would be 64 KiB of new memory each time.
 const SoundDsp* LoadDspPart(const uint8_t* block, size_t size) {
-    if (!block || size < kApuBlockSize) return nullptr;
+    if (!block) {
+        RefuseBlock("current", size, "there is no data");
+        return nullptr;
+    }
+    if (size < kApuBlockSize) {
+        RefuseBlock("current", size, "it needs " + std::to_string(kApuBlockSize) + " bytes");
+        return nullptr;
+    }
     Dsp.RunDeferred();
     static const auto scratch = std::make_unique<SoundDsp>();
     *scratch = Dsp;
     uint8_t* cursor = const_cast<uint8_t*>(block) + kDspPartOffset;
-    if (!scratch->LoadState(cursor, block + kGlueOffset)) return nullptr;
+    if (!scratch->LoadState(cursor, block + kGlueOffset)) {
+        RefuseBlock("current", size, "its DSP part runs past its end or holds an impossible value");
+        return nullptr;
+    }
     return scratch.get();
 }
 
@@ -181,7 +198,7 @@
 namespace {
 
 bool LoadOldState(const uint8_t* block, size_t size, bool apply) {
-    if (!block) return false;
+    if (!block) return RefuseBlock("old", size, "there is no data");
     Dsp.RunDeferred();
     DspStateCopier c{CopyFromBuffer, const_cast<uint8_t*>(block), block + size};
     std::vector<uint8_t> ram(65536);
@@ -195,7 +212,7 @@
     c.SkipExtra();
     const int32_t spcTime = int32_t(c.CopyInt(0, 2));
     const int32_t dspTime = int32_t(c.CopyInt(0, 2));
-    if (c.Overrun) return false;
+    if (c.Overrun) return RefuseBlock("old", size, "it ends before its DSP part");
 
     uint32_t unusedRemainder;
     const int64_t owed = int64_t(CyclesOwed(&unusedRemainder));
@@ -203,7 +220,11 @@
     auto dsp = std::make_unique<SoundDsp>(Dsp);
     DspStateCopier dc{CopyFromBuffer, c.Cursor, c.End};
     dsp->CopyState(dc);
-    if (dc.Overrun || !dsp->StateIsValid()) return false;
+    if (dc.Overrun || !dsp->StateIsValid()) {
+        // c still stands at the start of the DSP part.
+        const std::string part = "its DSP part at offset " + std::to_string(c.Cursor - block);
+        return RefuseBlock("old", size, part + (dc.Overrun ? " is cut off" : " holds an impossible value"));
+    }
     c.Cursor = dc.Cursor;
     int32_t next[3];
     uint8_t stage2[3], output[3];
@@ -214,9 +235,10 @@
         c.SkipExtra();
     }
     c.SkipExtra();
+    if (c.Overrun) return RefuseBlock("old", size, "it ends inside its timers");
     uint8_t link[8];
     c.CopyBytes(link, 8);
-    if (c.Overrun) return false;
+    if (c.Overrun) return RefuseBlock("old", size, "it ends inside its clock link");
     if (!apply) return true;
 
     std::memcpy(ApuRam, ram.data(), ram.size());
